The results table and the two charts can only leave the window as a whole CSV or PDF export. A teacher who selects a few rows and presses Ctrl+C gets the text of a single cell, and there is no way to copy a chart.

Copying selected rows should put every column on the clipboard, with headings and in the order shown, ready to paste into a spreadsheet or a document. Each chart should be copyable as a picture. These commands, and one to select all rows, should be in the menu bar and on right-click. Copying rows should be unavailable while nothing is selected.

The menu built in `buildMenu` has one group of commands, under Fichier. Its last entries are `exportCsv`, `exportPdf`, a separator and Quitter. The comment at the top of the file says that both exports take the rows the model currently holds, so they always write everything the filters let through. Someone who wants three rows in a letter, or one chart in a document, has to export everything and cut it down elsewhere.

There is a partial answer today, and it is misleading. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. With several rows highlighted, the user sees a selection, presses Ctrl+C and pastes one cell. Nothing on screen explains why. The charts have no copy command at all, because a `QChartView` does not supply one.

I want the clipboard to carry what is on screen, so I read the cells through the view's model with `data()` and the headings through `headerData()`. The alternative that suggests itself is `csvBytes`, which the CSV export uses. It is declared to produce a byte-order mark and a separator that depends on the locale, and it writes dates in ISO form. Those suit a file, but in a paste they would give text that differs from the table the user has just selected from.

The order of the rows needs care. `selectedRows()` does not promise the order shown; it follows the selection's ranges, which depend on how the user clicked. I therefore sort the indexes before reading them. `QModelIndex` compares by row first, and every index returned is in column 0, so a plain `std::sort` restores the order on screen, whatever column the table is sorted by.

Take a user who clicks row 5 and then Ctrl+clicks row 2. Under the present code, Ctrl+C yields only the text of the cell just clicked in row 2. Under the new code, the clipboard text has three lines: the headings, row 2, then row 5. `TallyModel` declares nine columns, from `Date` to `Moyenne`, so each line holds nine cells separated by eight tabs.

One text format does not serve every destination. Spreadsheets split tab-separated lines into cells, but a word processor pastes them as loose text with uneven gaps. I therefore place two forms in one `QMimeData`: tabbed text and an HTML table. The receiving program picks the one it prefers. Both come from the same list of cells, so they cannot disagree about which rows or columns were copied.

The separators can collide with the content. Source labels come from file names, and a file name may legally contain a tab or a line end. A label such as "a<tab>b.txt" would push every later cell one column to the right, so the tabbed form replaces tabs, line feeds and carriage returns with a space. The HTML form has its own special characters: a label "A<B.txt" becomes "A&lt;B.txt" through `toHtmlEscaped()`. I pass the tag and the cell to a single two-argument `arg` call, so a "%1" inside a label is not substituted again.

For the charts, `grab()` on the view gives the picture at its current size, with the same rendering as on screen. The action must hold the view and not the chart, because `replaceChart` installs a new chart and deletes the old one. A captured `QChart` pointer would dangle after the next refresh, whereas the view stays the same. An empty chart can still be copied, which is harmless: the picture is simply what the window shows.

The actions belong in a menu so that they can be discovered, and on the widgets so that they are close to hand. A `QAction` can be in both places. I add the two row commands to the table and each chart command to its own view, and set `Qt::ActionsContextMenu`, so a right-click offers exactly the commands that apply there. No context-menu handler is needed, and the class declaration stays as it is, since the helpers are free functions in the anonymous namespace.

The Ctrl+C shortcut needs a narrower scope than the default. With a window-wide shortcut, the table's command could take the key while focus is in another widget with text of its own to copy, such as a date field in the filter bar. `Qt::WidgetShortcut`, combined with the action being on the table, makes it fire only when the table has focus. Ctrl+A gets the same treatment, and there it calls the same `selectAll` that the view already runs for that key.

The copy command should be greyed out while nothing is selected, because it would otherwise replace the clipboard with a lone row of headings. `selectionChanged` covers clicks. It does not cover a model reset: `QItemSelectionModel` clears itself with its signals blocked in that case. `setRows` probably resets the model on each refresh, so I also listen to `modelReset`. When the command is disabled, the key falls through to the view, which behaves as it does now.

That listening imposes an order in the constructor. At present `buildMenu` runs right after `setAcceptDrops`, before the widgets are configured. The view has no usable selection model until its model is set, so the call has to move down, to just before the splitters are built. The order matters for the reset as well: the selection model connects to `modelReset` when the view receives the model, so it has already cleared itself when my slot asks `hasSelection()`. The menus themselves do not depend on the earlier position.

One habit changes. Someone who clicks a cell and presses Ctrl+C to get that one value now gets the whole row with its headings. I accept that, because the highlighted row is what the user sees as selected. `selectedRows()` returns only rows selected across every column, which fits a table that selects by row. A very large selection builds two large strings, so the CSV export probably remains the better route for everything at once.

A test can fill the window from a small results file, select two rows in reverse order, trigger the copy action and inspect the clipboard. It should pin the heading line, the row order and the number of tabs, and check that the HTML escapes a label containing "<". It should also check that the copy action is disabled at the start, enabled by a selection, and disabled again after a filter change resets the rows. For the charts, a non-null clipboard image from each command is enough, since the exact pixels depend on the fonts.

@@ -5,7 +5,8 @@
  * choices, the selected row indices, both charts and the model. Files enter through the Open menu,
  * drag and drop, open or openDefault. Each of these only adds paths to sources_, whose changed
  * signal then triggers the redraw. The CSV and PDF exports take the rows the model currently
- * holds, so they match what is on screen.
+ * holds, so they match what is on screen. The Édition menu copies the selected rows or either
+ * chart to the clipboard, again as they are on screen.
  */
 #include "bilanwindow.h"
 
@@ -19,13 +20,17 @@
 #include "tallymodel.h"
 #include "tallytext.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,6 +58,77 @@
     delete old;
 }
 
+// The selected rows as their cells show them, after a first line of headings. The selection does
+// not list its rows in the order shown, so they are sorted back into it.
+std::vector<QStringList> selectedCells(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+
+    const int columns = model->columnCount();
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    lines.push_back(headings);
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// One line per row with tabs between its cells, as spreadsheets expect. A file's name may hold a
+// tab or a line end, which would shift the cells after it; a space takes its place.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QStringList rows;
+    for (QStringList cells : lines) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+            cells.replaceInStrings(QString(QChar(separator)), QStringLiteral(" "));
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// The same lines as a table for word processors and mail; the first line holds the headings.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void copyRows(const QTableView* table) {
+    const std::vector<QStringList> lines = selectedCells(table);
+    auto* data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command copying the view's chart as a picture, to `menu` and to the view's own context
+// menu. It keeps the view and not the chart, since each refresh replaces the chart.
+void addChartCopy(QMenu* menu, QChartView* view, const QString& text) {
+    QAction* copy = menu->addAction(
+        text, view, [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Widgets are created unparented in the initialiser list; they get their parents once the layout
@@ -63,7 +139,6 @@
       table_(new QTableView), model_(new TallyModel(this)) {
     setWindowTitle(QString::fromUtf8("Bilan des résultats"));
     setAcceptDrops(true);
-    buildMenu();
 
     notice_->setObjectName(QStringLiteral("notice"));
     unread_->setObjectName(QStringLiteral("unread"));
@@ -88,6 +163,9 @@
     table_->setColumnWidth(TallyModel::Date, fontMetrics().horizontalAdvance(
                                                  QStringLiteral("00/00/0000 00:00:00 PM")) +
                                                  fontMetrics().averageCharWidth() * 2);
+
+    // The menu follows the table's selection, which exists only once the table has its model.
+    buildMenu();
 
     // The average chart gets three fifths of the width and the percentage chart two fifths; the
     // vertical splitter below shares the height equally between the charts and the table.
@@ -137,6 +215,30 @@
     file->addAction(QString::fromUtf8("Exporter en &PDF…"), this, &BilanWindow::exportPdf);
     file->addSeparator();
     file->addAction(QStringLiteral("&Quitter"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QString::fromUtf8("É&dition"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copier les lignes"), QKeySequence::Copy, this,
+                                    [this] { copyRows(table_); });
+    QAction* all = edit->addAction(QString::fromUtf8("&Tout sélectionner"),
+                                   QKeySequence::SelectAll, table_, &QAbstractItemView::selectAll);
+    // The shortcuts act only while the table has the focus, so that the other widgets keep
+    // theirs. Being the table's own actions, both also make up its context menu.
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edit->addSeparator();
+    addChartCopy(edit, averageView_, QStringLiteral("Copier le graphique des &moyennes"));
+    addChartCopy(edit, percentView_, QStringLiteral("Copier le graphique des &pourcentages"));
+
+    // Rows can be copied only while some are selected. A reset of the model empties the selection
+    // without selectionChanged, hence the second connection.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto enableCopy = [selection, copy] { copy->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, enableCopy);
+    connect(model_, &QAbstractItemModel::modelReset, copy, enableCopy);
+    enableCopy();
 }
 
 QString BilanWindow::defaultPath() const {
